The relay can delay datagrams and it can drop them, but the two do not work together. A datagram that is already waiting out its delay when dropping starts still crosses, and the log shows it as delivered. This breaks the promise that no datagram crosses while dropping is on, and a test of a slow link that then lets only TCP through sees stray arrivals. Datagrams whose wait ends while dropping is on should be lost, in both directions, and appear once in the log as dropped. Streams must pass as before.

The relay offers two impairments that a test can reasonably want at the same time: a delay per direction, and dropping every datagram. According to the comment at the top of the file, every forward goes through pass(), which keeps one queue per direction for the configured delay. Dropping, on the other hand, is decided in fromClients() and fromServer(), as the comment in passedToClient() says, so it is decided when a datagram is read. Between the read and the end of the wait, nobody looks at the flag again.

The callbacks handed to pass() show this directly. The one in fromClients() does nothing but call back->writeDatagram(), and the one in fromServer() calls front->writeDatagram(), notes the event and calls relay.passedToClient(tag). Neither reads relay.dropping. Once a datagram is queued, its fate is settled, whatever the test asks for in the meantime.

That contradicts the header, which says of dropDatagrams() that while it is on, no datagram crosses, either way, and that each one is noted as dropped. It contradicts dropDatagramsAfter() even more plainly, because there the flag is set by the relay itself, from inside a callback that passes a datagram to the client. The datagrams queued right behind that one are exactly those the test wants to lose, and they were read while the flag was still off.

Take a delay of 250 ms towards the client and dropDatagramsAfter("SIN"). A SIN datagram is read at 0 ms and an SPNG datagram at 10 ms. Around 250 ms the SIN is written and passedToClient() stores true in dropping. Around 260 ms the SPNG comes due, and at present it is written to the client and noted with dropped false. With the flag consulted at that moment, it is not written, and its event carries dropped true, a readNs of 10 ms and an ns of about 260 ms.

The other direction has the same hole with a slightly different symptom. Suppose the delay towards the server is 200 ms, a CINP datagram is read at 0 ms, and the test calls dropDatagrams(true) at 100 ms. Today the datagram reaches the server at about 200 ms. Its event was noted at the read with dropped false, which at least matches what happened. After the change the datagram is lost, so the event has to say so.

The remedy is to look at dropping a second time when the datagram's turn comes. I want that in one helper which both directions use, taking one callback for crossing and one for being lost, and wrapping the pair into the single callback that pass() already accepts. The queue, the timer and the order stay as they are, and a lost datagram simply takes its turn without being written.

I considered putting the check into pass() or passDue() themselves, but those also carry stream bytes and stream closes, which must keep crossing while datagrams are dropped. Each queued item would then need a mark saying which kind it is. Another option is to purge the queues as soon as dropping is switched on, but dropDatagrams() is an inline store in the header and tells the worker nothing, so there is no moment at which this file could do it. Checking at the end of the wait needs neither a mark nor a signal.

It follows that the flag counts as it stands when the wait ends. If a direction is held with a negative delay, and dropping is switched on and off again before the direction is released, the waiting datagram still crosses. I think that is right, because the promise is about what crosses while dropping is on, and this datagram crosses afterwards. If dropping is still on at the release, the datagram is lost.

The log needs care, because the two directions note their datagrams at different times. A datagram to the client is noted only when it is passed on, so the losing callback can add the one event itself, with the time of the loss in ns and the original readNs. A datagram from the client was already noted when it was read. A second event for it would make a test that counts messages from the client count it twice.

For that direction I therefore set dropped on the event that already exists. The worker's note() can return the index of the event it has just added, and the losing callback keeps that index. An index is safer than a pointer or a reference, because log is a vector that may reallocate while the datagram waits. Only the relay's thread appends, so the last element right after relay.note() is certainly the event in question.

The test's thread copies log through events() under the mutex, so setting the mark must take the same mutex. LinkRelayWorker is a friend of LinkRelay and can reach both mutex and log, so the header does not have to change. One consequence is that a copy taken during the wait shows dropped false and a later copy shows true. That is honest, since the loss has not yet happened when the first copy is taken.

Tests that use only one of the two impairments should see no difference. TwoPlayers.cpp sets a delay for its relay and tst_joinnodatagrams.cpp uses dropDatagramsAfter() with SIN; with dropping off, the helper always takes the crossing branch. The SIN datagram itself still crosses, because dropping is set only after it has been written. With no delay and nothing waiting, the second look comes right after the first, so it matters only if the test's thread flips the flag in between, and then the datagram is rightly lost.

Two comments need to follow. The one at the top of the file describes how forwards reach the queues and should mention the second look. The one in passedToClient() says that fromClients() and fromServer() drop every datagram from there on, which leaves out the datagrams that are already waiting.

A test should pin down both directions. It can hold one direction with a negative delay, send a datagram, wait until the relay has surely read it, switch dropping on and release the direction with a delay of 0. The receiving end must get nothing, and the log must hold exactly one event for the datagram, with dropped true. A companion case queues SIN and a second datagram towards the client and checks that only SIN arrives. A stream message sent in the same period should still arrive, which proves that the second look touches datagrams alone.

@@ -4,8 +4,10 @@
  * and the delay timer. Each accepted client stream gets a StreamPair with a connection of its own
  * to the server, and each client UDP address and port gets a back socket of its own. Every forward
  * in either direction goes through pass(), which keeps one queue per direction for the configured
- * delay. LinkRelay's public methods run in the test's thread and reach the worker only through
- * atomics, the mutex-guarded fields and queued invocations.
+ * delay. Datagrams go there by way of passDatagram(), which looks at the dropping flag again when
+ * their turn comes, so one that still waits when dropping starts does not cross. LinkRelay's
+ * public methods run in the test's thread and reach the worker only through atomics, the
+ * mutex-guarded fields and queued invocations.
  */
 #include "LinkRelay.h"
 
@@ -20,6 +22,7 @@
 #include <QTimer>
 #include <QUdpSocket>
 
+#include <cstddef>
 #include <ctime>
 #include <deque>
 #include <memory>
@@ -81,6 +84,24 @@
         // Called at once so that, with a delay of 0, the queue drains in order right here;
         // otherwise it rearms the timer for the new front.
         passDue();
+    }
+
+    // Passes on a datagram like pass(), with a second look at dropping when its turn comes. The
+    // flag can change while the datagram waits: dropDatagrams() sets it from the test's thread,
+    // and dropDatagramsAfter() has it set once its tag was passed to the client, which may be the
+    // item just ahead in the same queue. When the turn comes, exactly one of the callbacks runs:
+    // go sends the datagram on, drop only records that it was lost.
+    void passDatagram(bool toClient, qint64 readNs, std::function<void()> go,
+                      std::function<void()> drop)
+    {
+        pass(toClient, readNs, [this, go = std::move(go), drop = std::move(drop)] {
+            // The flag counts as it stands now, not as it stood at the read or during the wait:
+            // a datagram whose wait ends after dropping was switched off again still crosses.
+            if (relay.dropping.load())
+                drop();
+            else
+                go();
+        });
     }
 
     // Passes on whatever is due and wakes up for the next.
@@ -275,7 +296,7 @@
                 continue;
             }
             const bool held = relay.holds({tag});
-            note(LinkEvent::Message, ns, false, false, held, tag);
+            const std::size_t noted = note(LinkEvent::Message, ns, false, false, held, tag);
             if (held) {
                 relay.afterHeld();
                 continue;
@@ -283,8 +304,13 @@
             // One back socket per client address and port, so the server sees each client socket
             // as a distinct source and its answers find their way back.
             QUdpSocket *back = peerFor(from, fromPort).back;
-            pass(false, ns,
-                 [this, back, datagram] { back->writeDatagram(datagram, loopback, serverPort); });
+            const auto go = [this, back, datagram] {
+                back->writeDatagram(datagram, loopback, serverPort);
+            };
+            // The datagram was noted when it was read, so that event is marked; a second one
+            // would count the datagram twice.
+            const auto drop = [this, noted] { markDropped(noted); };
+            passDatagram(false, ns, go, drop);
         }
     }
 
@@ -313,13 +339,19 @@
             }
             // The peer's address and port are captured by value, so the callback does not depend
             // on the Peer still being reachable through the reference.
-            pass(true, readNs, [this, datagram, tag, readNs, to = peer.address, port = peer.port] {
+            const auto go = [this, datagram, tag, readNs, to = peer.address, port = peer.port] {
                 front->writeDatagram(datagram, to, port);
                 note(LinkEvent::Message, LinkRelay::now(), true, false, false, tag, readNs);
                 // Runs after the datagram was written, so the datagram carrying the tag of
                 // dropDatagramsAfter itself still crosses.
                 relay.passedToClient(tag);
-            });
+            };
+            // Nothing was noted at the read in this direction, so the loss is the datagram's one
+            // event: ns is when it was dropped, readNs when it came from the server.
+            const auto drop = [this, tag, readNs] {
+                note(LinkEvent::Message, LinkRelay::now(), true, false, false, tag, readNs, true);
+            };
+            passDatagram(true, readNs, go, drop);
         }
     }
 
@@ -344,8 +376,10 @@
         return *raw;
     }
 
-    void note(LinkEvent::Kind kind, qint64 ns, bool toClient, bool stream, bool held,
-              const QString &tag, qint64 readNs = 0, bool dropped = false)
+    // Adds an event to the relay's log and returns its index there, which stays valid because the
+    // log only ever grows.
+    std::size_t note(LinkEvent::Kind kind, qint64 ns, bool toClient, bool stream, bool held,
+                     const QString &tag, qint64 readNs = 0, bool dropped = false)
     {
         LinkEvent event;
         event.kind = kind;
@@ -358,6 +392,17 @@
         event.held = held;
         event.tag = tag;
         relay.note(std::move(event));
+        // Only the relay's thread appends to the log, so the event just added is still the last.
+        QMutexLocker lock(&relay.mutex);
+        return relay.log.size() - 1;
+    }
+
+    // Marks an event noted earlier as dropped, for a datagram from the client that was lost at the
+    // end of its wait. The mutex is needed because the test's thread may be copying the log.
+    void markDropped(std::size_t index)
+    {
+        QMutexLocker lock(&relay.mutex);
+        relay.log[index].dropped = true;
     }
 
     struct Waiting
@@ -462,8 +507,9 @@
     if (tag == dropAfterTag) {
         // Once: dropDatagrams(false) clears the path again.
         dropAfterArmed.store(false);
-        // From here on both fromClients() and fromServer() drop every datagram until
-        // dropDatagrams(false).
+        // From here on, until dropDatagrams(false), fromClients() and fromServer() drop every
+        // datagram they read, and passDatagram() drops every one whose wait ends, such as those
+        // queued behind the datagram with this tag.
         dropping.store(true);
     }
 }
